When a structure is not direct-dollar and its codes are new, the occupancy type made for it is named after the first three characters of each code. Longer codes can therefore produce a name another combination already bears. Give the new combination a distinct name, so the two types can be told apart.

For a structure that is not direct-dollar, `structureTypeStep` looks for a combination with `findByCodes`. When that returns 0, it adds one whose name joins `threeOf` of each code with underscores. The lookup compares the whole codes, but the name keeps only three characters of each, and nothing checks whether the name is already in use. Suppose the table holds the codes RES1, CON1, OTH1 under the name "RES_CON_OTH", and a record arrives with RES2, CON1, OTH1. The codes are not found, so a second combination is added, also called "RES_CON_OTH". That name is the occupancy type's name, and `OccupancyTypeTable::add` refuses a name it already holds, so the second combination probably ends up without a type of its own.

I will keep the present name whenever it is free and append a number only when it is taken. In the example the second combination becomes "RES_CON_OTH_2", and a third one with RES3 becomes "RES_CON_OTH_3". Putting the full codes in the name would rename types that have no clash today, and long codes could run past the 32 characters a name may have. Refusing the structure, as happens for a direct-dollar name borne by other codes, would lose data over a name the import itself made up.

The check has to use the name as the record stores it, because a short last code leaves a trailing blank that `setOccupancyName` may not keep. I therefore build the record first and look up its `getOccupancyName()`. The loop ends because the table holds at most 500 combinations, so some number is always free. The numbered name is at most 15 characters long, so it is not cut. `findByOccupancyName` moves the table's current index, but the last lookup finds nothing and so passes every record, just as the failed `findByCodes` before it did. The comparison is exact, so names that differ only in letter case still count as different.

The second reading should be unaffected, since for these structures a combination that is not direct-dollar matches by its codes alone. A test should pin down the plain name when it is free, "_2" for the first clash, and "_3" when "_2" is also taken. It should also check that a repeated record with the same codes finds its existing combination and adds none.

@@ -24,6 +24,19 @@
     return record;
 }
 
+// A new combination named after the first three characters of each of the record's codes. Longer
+// codes can share these: where a combination of the table bears the name already, the first free
+// number from 2 on follows it ("RES_CON_OTH_2").
+ImportNameRecord combinationNamedAfterCodes(ImportNameTable& names, const StructureTypeData& data)
+{
+    const std::string name = threeOf(data.codes[0]) + "_" + threeOf(data.codes[1]) + "_" + threeOf(data.codes[2]);
+    ImportNameRecord record = newCombination(data, name);
+    // The name is looked up as the record keeps it.
+    for (int number = 2; names.findByOccupancyName(record.getOccupancyName()) != 0; ++number)
+        static_cast<void>(record.setOccupancyName(name + "_" + std::to_string(number)));
+    return record;
+}
+
 }  // namespace
 
 StructureTypeStep structureTypeStep(ImportNameTable& names, const StructureTypeData& data)
@@ -47,8 +60,7 @@
         at = names.findByCodes(found, data.codes);
         if (at == 0) {
             step.kind = StructureTypeStep::Kind::Added;
-            step.record = newCombination(data, threeOf(data.codes[0]) + "_" + threeOf(data.codes[1]) + "_" +
-                                                   threeOf(data.codes[2]));
+            step.record = combinationNamedAfterCodes(names, data);
             return step;
         }
     }
